The settings tests do not check how the report's office heading and text encoding are saved, nor what both give when setup.ini is missing or has no keys. A broken save would put a wrong heading or encoding in users' reports unnoticed. Please cover the defaults, saving each encoding and returning to the system's one, and saving, rereading and clearing the office name, with other settings kept.

The defaults test goes through the getters for a file with an empty section and for a missing file. It checks analysis(), autocad() and eksport() against -1 and dir() against an empty string, then moves on to ustawienia_startowe. It asks nothing about nazwa_firmy(), nazwa_kodowania_tekstu() or kodowanie_tekstu(). Ustawienia also offers zapisz_nazwe_firmy and zapisz_kodowanie_tekstu, and as far as I can tell no test here calls them. These values end up in what users hand over: the office name heads every report's first page, and the encoding decides the bytes of the text report.

The defaults belong in the existing loop, because it already runs the same checks for both files. There I expect an empty office name, an empty encoding name and kodowanie_systemu() as the effective encoding. Comparing with kodowanie_systemu() rather than a fixed value keeps the check right on Windows as well, where the system encoding is Windows-1250. The writers get two tests of their own, so that a failure says at once whether the encoding or the office name is broken.

For the encoding I check results through the getters and not through the exact file bytes. The interface promises that an empty optional means the system's code page, but it does not say whether TEXT_ENCODING is then removed or left empty, and a test should not fix that detail by accident. The order of the rows matters. I save utf8, then cp1250, then std::nullopt. Off Windows the system encoding is UTF-8, so going from cp1250 to std::nullopt changes both the effective encoding and the stored name. Coming from utf8, only the name would change.

Take a writer that ignores std::nullopt. After the cp1250 row the file still holds cp1250, so nazwa_kodowania_tekstu() returns "cp1250" where the last row expects "", and the test fails. With the present checks the same fault probably passes. The starting file holds TEXT_ENCODING=latin2, which is no usable name, so the first save also has to replace an existing value. For the office name I use a text with Polish letters that ends in a double quote without starting with one. Reading drops only an enclosing pair of quotes, so the name Pracownia mostów i pali "Łódź" must come back whole. A reader that stripped a lone closing quote would return it without its last character, and the comparison would catch that.

Clearing the name has to give an empty string, the same as an absent key. Both new tests start with PRECISION=1 in the file and expect precyzja_startowa() to return 1 at the end. The default is 2, so losing that key would show. I leave out names with line breaks, because PlikIni turns a break into a blank by design and that rule belongs to the tests of PlikIni. Nothing in the program itself has to change: these checks only hold it to what its interface already states.

@@ -36,6 +36,9 @@
         EXPECT_EQ(u.autocad(), -1);
         EXPECT_EQ(u.eksport(), -1);
         EXPECT_EQ(u.dir(), "");
+        EXPECT_EQ(u.nazwa_firmy(), "");
+        EXPECT_EQ(u.nazwa_kodowania_tekstu(), "");
+        EXPECT_EQ(u.kodowanie_tekstu(), kodowanie_systemu());
         for (Separator s : oba_separatory) {
             const UstawieniaStartowe st = ustawienia_startowe(u, s);
             EXPECT_EQ(st.dokladnosc, 2);
@@ -77,6 +80,42 @@
         test::zapisz_bajty(f / "setup.ini", std::string("[USTAWIENIA]\r\n") + p.klucz);
         EXPECT_EQ(Ustawienia(f / "setup.ini").kodowanie_tekstu(), p.oczekiwane) << p.klucz;
     }
+}
+
+// Each saved encoding replaces the one before it. Saving none goes back to the system's code page,
+// which reads as an empty name. It follows cp1250 so that the change also shows off Windows.
+TEST(Ustawienia, ZapisKodowaniaRaportu) {
+    Folder f;
+    test::zapisz_bajty(f / "setup.ini",
+                       "[USTAWIENIA]\r\nPRECISION=1\r\nTEXT_ENCODING=latin2\r\n");
+    const Ustawienia u(f / "setup.ini");
+    const struct {
+        std::optional<KodowanieTekstu> zapisane;
+        KodowanieTekstu oczekiwane;
+        const char* nazwa;
+    } przypadki[] = {
+        {KodowanieTekstu::utf8, KodowanieTekstu::utf8, "utf-8"},
+        {KodowanieTekstu::cp1250, KodowanieTekstu::cp1250, "cp1250"},
+        {std::nullopt, kodowanie_systemu(), ""},
+    };
+    for (const auto& p : przypadki) {
+        u.zapisz_kodowanie_tekstu(p.zapisane);
+        EXPECT_EQ(u.kodowanie_tekstu(), p.oczekiwane) << p.nazwa;
+        EXPECT_EQ(u.nazwa_kodowania_tekstu(), p.nazwa);
+    }
+    EXPECT_EQ(u.precyzja_startowa(), 1);
+}
+
+// The closing quote of the name has no partner at its start, so reading must not drop it.
+TEST(Ustawienia, ZapisNazwyFirmy) {
+    Folder f;
+    test::zapisz_bajty(f / "setup.ini", "[USTAWIENIA]\r\nPRECISION=1\r\n");
+    const Ustawienia u(f / "setup.ini");
+    u.zapisz_nazwe_firmy("Pracownia mostów i pali \"Łódź\"");
+    EXPECT_EQ(u.nazwa_firmy(), "Pracownia mostów i pali \"Łódź\"");
+    u.zapisz_nazwe_firmy("");
+    EXPECT_EQ(u.nazwa_firmy(), "");
+    EXPECT_EQ(u.precyzja_startowa(), 1);
 }
 
 // The object is built before the file exists and is reused as the file is rewritten, so each
